When a pattern or folder argument gives nothing to process, the failure line often hides the reason. `out\*.png` says "no file matches" even when files did match and were left out as results of an earlier drop. A folder with only sub-folders gets no hint that they are not searched, nor does a pattern that matches only sub-folders. A pattern with a wildcard in its folder part, if listing fails, shows only the listing's error. The line should state these reasons, with counts for results and sub-folders. The existing wording should stay in front, and the exit status should not change.

The weakness is in what `expand_file_arguments` says when an argument yields no file. The loop over the folder's entries passes over three sorts of entry: sub-folders, names that do not fit, and names that `is_dropped_output` recognises. When `names` ends up empty, the message depends only on whether the argument is a pattern or a folder, so what was passed over never reaches the user.

The dropped outputs are the worst case, because the message is then misleading. Take `out\*.png` on a folder with two PNG files, both recognised by `is_dropped_output`. Both match the pattern and each one increments `left_out`, but `names` stays empty. The present line is `out\*.png: no file matches`, while the user can see two matching files in the folder. With the new code the line is `out\*.png: no file matches other than 2 results of an earlier drop, left out`.

Sub-folders are a milder case. A user who names a folder `in` whose scans all sit one level down gets `in: the folder holds no PNG, JPEG or TIFF file`. That is true, but it does not say that the level below was not looked at. With one sub-folder the new line adds `; 1 sub-folder is not searched`, which tells the user to name the sub-folder instead.

The third case is a listing failure. `has_wildcards` looks at the last component only, so `a*\*.png` is a pattern whose folder part is `a*\`, and `files.list` receives that text literally. No Windows folder can have such a name, so the listing most likely fails with a system error about the path. The present line is the argument, a colon and that error. It never says that wildcards are expanded in the last part of a path only, which is the actual mistake.

The failure needs counts that belong to one argument. `left_out` will not do, because it is an output parameter of the whole call and may already hold files from earlier arguments. If `scans` leaves out three results and still yields files, and `out\*.png` then fails with two, a message built on `left_out` would claim five. So I keep a small `Skipped` struct inside the loop over arguments, with one count for dropped outputs and one for sub-folders.

`left_out` must still mean what it means today. At present it grows entry by entry, before the check for empty `names`, so it includes the failing argument's dropped outputs even when the function returns false. I add `skipped.outputs` to it after the loop and before that check, so it has the same value at the failing return and after a success.

For sub-folders, what counts depends on the argument. With a folder argument, any sub-folder could be where the images are, so each one counts. With a pattern, only a sub-folder whose name matches is relevant: `scans\2023*` matching a folder `2023-05` deserves the hint, whereas `scans\*.png` beside an unrelated folder `old` does not. I therefore run `wildcard_match` on the sub-folder's name before counting it. They are still skipped with `continue`, so none of them reaches `names`.

A Windows directory listing can contain `.` and `..` as folders. I don't know whether the Win32 implementation of `list` filters them out, and that still has to be checked. Until now it made no difference, because every folder entry was skipped. With a count in the message it would, since an empty folder could claim two sub-folders. Excluding the two names at the point of counting is cheap and correct either way.

I keep the existing sentences as the beginning of the line and append the reasons. `no file matches` and `the folder holds no ... file` are still right when nothing was passed over, and in that case the text comes out exactly as before. The tests already expect failures for `scans\*.jpeg` and for `empty`, and they may well compare the message. As long as those listings have no dropped output among the matches and no relevant sub-folder, they get the old line.

Another option is not to fail at all when only dropped outputs match, and to return an empty list with a count. That would change the contract: the header says that a pattern or folder that gives nothing fails the whole command line with status 2. Processing the results when a pattern names them explicitly would also go against the header, which wants a folder dropped twice not to be filtered again. The decision to fail is sound, and only its explanation is poor.

For the wildcard in the folder part I considered refusing the argument before calling `files.list`. I prefer to let the listing decide and to add the hint only after it fails. The system's own error then stays in the line, and a file system that does allow such a folder name goes on working. For `a*\*.png` with the error `path not found`, the line becomes `a*\*.png: path not found; wildcards are expanded in the last part of a path only`.

The extended-length prefix needs care here. In `\\?\C:\in\*.png` the first `?` stands before the last separator, so a plain search would blame a wildcard that the user never wrote. `has_folder_wildcards` starts its search after those four characters when the path begins with them, and it reports a wildcard only when its position is below `name_start`. For `\\?\C:\in\*.png` the first one found is the `*` in the last component, so no hint is added when that folder is missing.

The wording goes into two helpers in the unnamed namespace, `cannot_list` and `nothing_found`, with `counted` for the plural. Written inline, the conditions would bury the loop, which already has one nested conditional for the message. The last component is now matched in two places, so I take it out once as `name_pattern`. The comments at the top and above `expand_file_arguments` should say that the failure line explains what was passed over.

A test should pin each line with a view in memory: a pattern matching only dropped outputs, once with one and once with two so that both plurals are covered, and a folder with only a sub-folder. It should also check that a pattern not matching the sub-folder's name keeps the short message, and that `.` and `..` are not counted. An earlier argument with its own left-out files should raise `left_out` but not the number in a later failure. For the listing error, one case needs a wildcard in the folder part and one the `\\?\` prefix, and only the first should get the hint.

@@ -3,7 +3,8 @@
  * wildcard name passes through as it is. A folder yields its image files, and a wildcard in the
  * last component is matched against the folder's listing. In both cases names that look like
  * drag-and-drop outputs are counted in left_out rather than kept, and the names found are sorted
- * case-insensitively and appended with the folder's path in front.
+ * case-insensitively and appended with the folder's path in front. An argument that gives no file
+ * fails with a line that also says what was found and passed over: dropped outputs and subfolders.
  */
 #include "bfrun/cli/file_arguments.h"
 
@@ -64,9 +65,55 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A '*' or '?' before the last component, where it is not expanded.
+bool has_folder_wildcards(const std::string& path) {
+    // The '?' of an extended-length path ("\\?\C:\in") is no wildcard.
+    const std::string extended = "\\\\?\\";
+    const size_t from = path.compare(0, extended.size(), extended) == 0 ? extended.size() : 0;
+    const size_t wildcard = path.find_first_of("*?", from);
+    return wildcard != std::string::npos && wildcard < name_start(path);
+}
+
 bool less_by_name(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// What one argument's listing held that was passed over, for the line that says why nothing is
+// left.
+struct Skipped {
+    size_t outputs = 0;     // results of an earlier drop that the argument would have given
+    size_t sub_folders = 0; // for a pattern, only those whose names match it
+};
+
+// "1 result", "2 results".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line for an argument whose folder could not be listed.
+std::string cannot_list(const std::string& argument, const std::string& error) {
+    std::string line = argument + ": " + error;
+    // "a*\*.png" asks for a folder named "a*", so the error alone would not show the mistake.
+    if (has_folder_wildcards(argument))
+        line += "; wildcards are expanded in the last part of a path only";
+    return line;
+}
+
+// The line for an argument that gives no file, with what was passed over after it.
+std::string nothing_found(const std::string& argument, bool pattern, const Skipped& skipped) {
+    std::string line = argument;
+    if (pattern)
+        line += ": no file matches";
+    else
+        line += ": the folder holds no " + image_format_list("or") + " file";
+    if (skipped.outputs > 0)
+        line += " other than " + counted(skipped.outputs, "result") +
+                " of an earlier drop, left out";
+    if (skipped.sub_folders > 0)
+        line += "; " + counted(skipped.sub_folders, pattern ? "matching sub-folder" : "sub-folder") +
+                (skipped.sub_folders == 1 ? " is" : " are") + " not searched";
+    return line;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
 }
 
 // Returns at the first argument that fails, with the paths of earlier arguments already in
-// `expanded`.
+// `expanded`. The failure's line starts with that argument, and the counts in it are that
+// argument's own, while `left_out` adds up those of every argument so far.
 bool expand_file_arguments(const std::vector<std::string>& arguments, const FileSystemView& files,
                            std::vector<std::string>& expanded, size_t& left_out, Failure& failure) {
     expanded.clear();
@@ -113,6 +161,8 @@
         }
         // The folder's path as given, with a separator to put names after.
         std::string folder = pattern ? argument.substr(0, name_start(argument)) : argument;
+        // The last component, which the names are matched against when the argument is a pattern.
+        const std::string name_pattern = argument.substr(name_start(argument));
         // "C:\in\*.tif" lists "C:\in\" and uses it as the prefix, "*.tif" lists "" with no prefix,
         // and a folder "in" gets the prefix "in\".
         const std::string prefix = folder.empty() || folder.back() == '\\' || folder.back() == '/'
@@ -121,26 +171,31 @@
         std::vector<FolderEntry> entries;
         std::string error;
         if (!files.list(folder, entries, error))
-            return set_failure(failure, kExitBadInput, argument + ": " + error);
+            return set_failure(failure, kExitBadInput, cannot_list(argument, error));
         std::vector<std::string> names;
+        Skipped skipped;
         for (const FolderEntry& entry : entries) {
-            // Subfolders are skipped, so nothing is read below the folder itself.
-            if (entry.folder) continue;
-            if (!(pattern ? wildcard_match(argument.substr(name_start(argument)), entry.name)
+            // Subfolders are skipped, so nothing is read below the folder itself. They are only
+            // counted, without "." and "..", which a listing may hold.
+            if (entry.folder) {
+                if (entry.name != "." && entry.name != ".." &&
+                    (!pattern || wildcard_match(name_pattern, entry.name)))
+                    ++skipped.sub_folders;
+                continue;
+            }
+            if (!(pattern ? wildcard_match(name_pattern, entry.name)
                           : is_image_file_name(entry.name)))
                 continue;
             if (is_dropped_output(entry.name))
-                ++left_out;
+                ++skipped.outputs;
             else
                 names.push_back(entry.name);
         }
+        left_out += skipped.outputs;
         // An argument fails when nothing is left to process, even if dropped outputs matched and
-        // were left out.
+        // were left out; the line then says so.
         if (names.empty())
-            return set_failure(failure, kExitBadInput,
-                               pattern ? argument + ": no file matches"
-                                       : argument + ": the folder holds no " +
-                                             image_format_list("or") + " file");
+            return set_failure(failure, kExitBadInput, nothing_found(argument, pattern, skipped));
         std::sort(names.begin(), names.end(), less_by_name);
         for (const std::string& name : names)
             expanded.push_back(prefix + name);
